The tests for a new calendar check its week settings with a single combination: a stored week start of 2 together with hidden week numbers. That leaves the other days, a start outside 1 to 7, shown week numbers, a setting stored without the other one, and a household that has stored neither all unchecked. A mistake in any of these would give a family a calendar whose weeks begin on the wrong day or lack their numbers. Please cover these cases, keep the present combination, and make a failure tell which stored values it belongs to.

The present `takesItsWeeksFromTheSettings` stores 2 as the week start and `calendarWeekNumbersHidden` for the week numbers, asks for a proposal, and expects `Qt::Monday` and no week numbers. That is one point out of a small but uneven space. The check is correct, yet it says little about the conversion from the stored number to a `Qt::DayOfWeek`.

The conversion deserves more because the two numberings differ. The settings count from 1 for Sunday to 7 for Saturday and treat any other number as Sunday, whereas Qt counts from 1 for Monday to 7 for Sunday. A stored 2 must therefore become Qt's 1, and a stored 1 must wrap round to Qt's 7. An implementation that merely subtracts one satisfies the present test, since 2 gives 1, which is Monday. For a stored 1 it would give 0, which is no day at all, and the present test would not notice.

The single combination also coincides with the plain defaults of `CalendarLook`, which has `Qt::Monday` as its `firstDay` and false for `hasWeekNumbers`. A proposal that ignored both settings and left the look as it was constructed would return Monday without numbers and still pass. This is the strongest reason for more cases: the one test about reading the settings cannot tell whether they are read. With a stored 4 and shown numbers, the expected result is Wednesday with week numbers, and such a proposal fails at once.

I turn the test into a table with `rows` and `row`, as the proposal test in the same class already does. The alternative is a loop over 1 to 7 that computes the expected day, but that would repeat the conversion inside the test and could repeat its mistake. Written out, each expected day is plain to read, and the row name tells which stored values failed. The current combination stays as the Monday row, so nothing that is checked now gets lost.

The table has a row for each day, and it mixes shown and hidden week numbers so that both values appear with several starts. Two more rows take the numbers next to the valid range, 0 and 8, and both expect Sunday. These bounds matter because an unguarded cast or an off-by-one comparison shows itself there first. I store the literal 0 for shown numbers under a local name, since the settings name only the hidden value, and I use `calendarWeekNumbersHidden` for the other.

Every row of the table stores both settings, so it cannot show what happens when one of them was never written. I give that its own test with two fresh folders. In the first, only the week start is stored, as 7, and I expect Saturday with week numbers still shown. In the second, only the hidden flag is stored, and I expect Sunday without numbers. Separate folders keep the two halves independent, because a second write into the same folder would bring back the case in which both are stored.

The case where neither is stored already has a natural home. The proposal test passes a fresh folder's settings for each of its rows, but it looks only at the title, paper, holiday sets, starting month and length. Two more checks there, for `Qt::Sunday` and for shown week numbers, pin the empty settings for every country in that table. They also record that the territory does not decide the first day: the German row expects Sunday just as the American one does. The comment above that test states what must hold whatever the row, so it has to mention the weeks as well.

The week tests need only the look of a proposal, and they would otherwise repeat the same day and date style in several calls. I put that into a small private static function, `lookWith`, which takes the settings and keeps the day and style that the present test uses. Because it stands in a `private:` section before the slots, Qt Test does not run it as a test. It makes a new proposal on each call, which is harmless here, since the settings do not change between the calls.

The expectations rest on the documented meaning of the two settings: empty or 0 means numbered weeks, 1 means hidden, and a start that is not 1 to 7 means Sunday. I do not add a row for a week number value other than 0 and 1, because the documentation gives it no meaning and a test should not invent one. No production code has to change for this, and the new checks should pass with the program as it is.

@@ -10,6 +10,13 @@
 class TestNewCalendar : public QObject
 {
     Q_OBJECT
+private:
+    /// The look of a calendar proposed with `settings`, on a day and in a style that do not matter.
+    static CalendarLook lookWith(const Settings &settings)
+    {
+        return NewCalendar::proposed(QDate(2026, 11, 21), DateStyle::Other, settings).look;
+    }
+
 private slots:
     // Each row gives today, the date style and the territory, and then the title, paper and
     // holiday sets that are expected. The first two rows move the year from 2026 to 2027 between
@@ -32,7 +39,8 @@
     }
 
     // Whatever the row, the proposal must start in January and run twelve months, so it is always
-    // one whole calendar year.
+    // one whole calendar year. Its weeks must begin with Sunday and be numbered, since that is what
+    // empty settings mean in any country.
     void isProposedForDayAndCountry()
     {
         const auto [today, style, territory, title, paper, sets] =
@@ -46,20 +54,56 @@
         QCOMPARE(calendar.holidaySets, sets);
         QCOMPARE(calendar.from.month(), 1);
         QCOMPARE(calendar.months, 12);
+        QCOMPARE(calendar.look.firstDay, Qt::Sunday);
+        QVERIFY(calendar.look.hasWeekNumbers);
+    }
+
+    // Each row gives the stored week start and the stored week number setting, and then the first
+    // day and whether week numbers are expected. The stored start counts from 1 for Sunday, while
+    // Qt counts from 1 for Monday; a start outside 1 to 7 is Sunday.
+    void takesItsWeeksFromTheSettings_data()
+    {
+        constexpr int shown = 0;
+        constexpr int hidden = SettingsKeys::calendarWeekNumbersHidden;
+        rows<int, int, Qt::DayOfWeek, bool>({
+            {"Sunday", 1, shown, Qt::Sunday, true},
+            {"Monday", 2, hidden, Qt::Monday, false},
+            {"Tuesday", 3, hidden, Qt::Tuesday, false},
+            {"Wednesday", 4, shown, Qt::Wednesday, true},
+            {"Thursday", 5, hidden, Qt::Thursday, false},
+            {"Friday", 6, shown, Qt::Friday, true},
+            {"Saturday", 7, hidden, Qt::Saturday, false},
+            {"before the first day", 0, shown, Qt::Sunday, true},
+            {"after the last day", 8, hidden, Qt::Sunday, false},
+        });
     }
 
     void takesItsWeeksFromTheSettings()
     {
+        const auto [start, numbers, firstDay, hasWeekNumbers] = row<int, int, Qt::DayOfWeek, bool>();
         const TestFolder folder;
         Settings settings(folder.folder());
-        // The stored 2 must come out as Qt::Monday, and the stored hidden flag must turn week
-        // numbers off.
-        QVERIFY(settings.setNumber(SettingsKeys::calendarWeekStart, 2));
-        QVERIFY(
-            settings.setNumber(SettingsKeys::calendarWeekNumbers, SettingsKeys::calendarWeekNumbersHidden));
-        const CalendarLook look = NewCalendar::proposed(QDate(2026, 11, 21), DateStyle::Other, settings).look;
-        QCOMPARE(look.firstDay, Qt::Monday);
-        QVERIFY(!look.hasWeekNumbers);
+        QVERIFY(settings.setNumber(SettingsKeys::calendarWeekStart, start));
+        QVERIFY(settings.setNumber(SettingsKeys::calendarWeekNumbers, numbers));
+        const CalendarLook look = lookWith(settings);
+        QCOMPARE(look.firstDay, firstDay);
+        QCOMPARE(look.hasWeekNumbers, hasWeekNumbers);
+    }
+
+    // A setting that is stored alone must count, and the other one must keep its empty meaning.
+    void takesEachWeekSettingAlone()
+    {
+        const TestFolder startFolder;
+        Settings start(startFolder.folder());
+        QVERIFY(start.setNumber(SettingsKeys::calendarWeekStart, 7));
+        QCOMPARE(lookWith(start).firstDay, Qt::Saturday);
+        QVERIFY(lookWith(start).hasWeekNumbers);
+
+        const TestFolder numbersFolder;
+        Settings numbers(numbersFolder.folder());
+        QVERIFY(numbers.setNumber(SettingsKeys::calendarWeekNumbers, SettingsKeys::calendarWeekNumbersHidden));
+        QCOMPARE(lookWith(numbers).firstDay, Qt::Sunday);
+        QVERIFY(!lookWith(numbers).hasWeekNumbers);
     }
 
     // The months count toward the end year: 5 months from August 2027 end in December 2027, so one
